The floor benchmark alternates its three servers round by round so that the drift of a shared machine falls on all of them alike, yet its ratios lose that benefit. vs_floor, peer/ours and the target verdicts divide medians that may come from different rounds, so a change in machine speed partway through a cell can turn a miss into a pass or the reverse. The ratios should compare turnarounds from the same round and report the median over the rounds. The turnaround columns, targets and verdict wording should stay as they are, and the output should explain the ratios.

The benchmark exists to answer two questions: how close our server comes to the floor peer, and how far the third server, the peer, lies behind ours. Both answers are ratios, and the targets MaxOursToFloor at 1.05 and MinPeerToOurs at 1.35 are narrow enough that a small distortion decides the verdict. So the way these ratios are formed matters more than the absolute microseconds.

Today the report lambda reduces each contender's runs with MedianFetched and stores the results in a map named medians. It then takes floorUs and oursUs from that map and divides. PrintRow does the same for the vs_floor and peer/ours columns. Each division therefore has a numerator and a denominator that were chosen independently: the median of one contender may come from the second round and the median of the other from the fourth.

That undoes the purpose of alternating. The opening comment says the rounds alternate so that the drift of a shared machine falls on all alike. This holds within one round, where the three fetches of a round follow one another. It does not hold between the middle value of one sorted list and the middle value of another. Once the machine changes speed during a cell, the two medians can describe two different machine states.

A small example shows the effect. Suppose our server really takes 1.1 times as long as the floor, and the machine slows by a factor of 1.4 in the third of five rounds, just after our fetch and before the floor's. Our medians are then 11, 11, 11, 15.4 and 15.4 microseconds, and the floor's are 10, 10, 14, 14 and 14. The present code divides 11 by 14, prints 0.786 and calls the target met, although our server is slower than the floor by a tenth in four rounds out of five.

If each round is divided first, the same figures give 1.1, 1.1, 0.786, 1.1 and 1.1. The median of these is 1.100, and the verdict is MISSED, which is the right answer. The round in which the speed changed becomes a single outlier, and the median discards it.

The error also works in the other direction. Take a server at 1.02 times the floor on a machine that speeds up at the same point: ours reads 14.28, 14.28, 14.28, 10.2 and 10.2, and the floor reads 14, 14, 10, 10 and 10. The present ratio is 14.28 over 10, which is 1.428 and a false miss. The ratios by round are 1.02 four times and 1.428 once, so the median is 1.020 and the target is met.

I therefore want one helper, MedianRatio, that takes the runs of two contenders, divides the MedianUs values of the same round, and returns the median of the quotients. Pairing by index is sound because RunAlternatingRounds pushes exactly one result per contender in every round, so position r in each list belongs to round r, and all lists have the same length.

For the final median I want to keep using MedianOf, so that ratios and turnarounds follow the same convention. MedianOf works on a pointer to a double member, so the quotients need a small struct, Ratio, with a single field. Sorting a plain vector of doubles by hand would avoid the struct, but it would create a second definition of the median that could diverge from the first. Changing MedianOf itself is not an option, because it is declared in a header that other benchmarks share.

I considered averaging the quotients instead. In the first example the mean would be about 1.037, which is under 1.05 and would still hide the miss. Running more rounds does not remove the cause either, since a lasting change of speed near the middle of a longer cell separates the two medians in the same way. The median of paired ratios is the smallest remedy that addresses the cause, and it needs no extra measurements.

The table and the verdicts should not compute their ratios separately. I gather one contender's results in a Summary, which holds its median turnarounds together with ToFloor and ToOurs, and SummarizeCell builds one Summary for each contender. PrintRow then prints what it is given, and the verdict reads the same fields. This way the number in the vs_floor column of our row is the number that is judged, and two raw doubles no longer have to be passed to PrintRow.

The consequence a reader will notice is that vs_floor may no longer equal the quotient of the turn_med values printed in the same table. In the first example the rows show 11.00 and 14.00, while our ratio reads 1.100. Without an explanation that looks like an arithmetic mistake, so the text above the table has to say how these two columns are formed. The opening comment and the comment on the targets should say it too, since the targets now apply to the median of the ratios.

The edge cases are simple. With a single round, the one quotient is the same division as today, so the ratio does not change. With an even number of rounds, MedianOf picks the upper of the two middle values, as it already does for the turnarounds, and the ratios now inherit that choice. For our ratio to the floor this leans towards the stricter side, and for the peer's ratio to ours it leans towards the lenient side. The default of five rounds avoids the question. The floor's own row still shows 1.000, because every round divides a figure by itself. A turnaround of zero would divide by zero under either scheme, and I leave that as it is.

What stays the same is the turn_med, turn_p99 and blocks columns, which still come from MedianFetched, as well as the column widths, the number of decimals, both target values and the condition that verdicts are given only where the server and the client share a CPU. The wording of the verdict lines is also unchanged. The outcome of a verdict can differ from before, and PrintLoadAndVerdicts returns the benchmark's exit code, so that code probably follows the corrected outcome.

A check of this arithmetic should use the two five-round series above and expect 1.100 with a miss, and 1.020 with a pass. It should also pin down the peer's side: with our figures at 11, 11, 11, 15.4 and 15.4 and the peer's at 16, 16, 22.4, 22.4 and 22.4, the ratio should read 1.45 and not 2.04. A steady series, in which every round repeats the same three turnarounds, should give the same ratios as today. The measurements themselves vary from machine to machine, so a live run can only confirm that the table and the verdict agree with each other.

@@ -8,7 +8,10 @@
 //   tftpd-hpa  serving the same payload raw.
 // One lock-step client for all three, the same CPU placement for each (client and server
 // on one CPU, then on one each), rounds alternating between the three so that the drift
-// of a shared machine falls on all alike. Every fetched byte is checked by the client.
+// of a shared machine falls on all alike. For the same reason the servers are compared
+// within each round, and the median of the rounds' ratios is what is shown and judged: a
+// quotient of two medians could set a fast moment of the machine against a slow one.
+// Every fetched byte is checked by the client.
 //   quarnel_bench_floor --server <quarnel_bench_tftp_server> --floor <quarnel_floor_peer>
 //                       --client <quarnel_lockstep_client> --work <empty folder>
 //                       [--mib 8] [--runs 5] [--blksizes 512,1468] [--cpus one|two|both]
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Targets, judged with client and server on one CPU, where every cycle a server spends
-// per block lies between the ACK and the next DATA.
+// Targets for the median of the rounds' ratios, judged with client and server on one CPU,
+// where every cycle a server spends per block lies between the ACK and the next DATA.
 constexpr double MaxOursToFloor = 1.05;
 constexpr double MinPeerToOurs = 1.35;
 
@@ -162,6 +165,52 @@
     return median;
 }
 
+// One round's turnaround of a contender divided by another's of the same round.
+struct Ratio {
+    double Value = 0;
+};
+
+// The median of the rounds' ratios. Both lists hold one fetch per round, in the order of
+// the rounds, so that equal places were measured next to each other in time; a round in
+// which the machine changed its speed is then one outlier among the ratios.
+double MedianRatio(const std::vector<Fetched>& runs, const std::vector<Fetched>& baseRuns)
+{
+    std::vector<Ratio> ratios;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        Ratio ratio;
+        ratio.Value = runs[round].MedianUs / baseRuns[round].MedianUs;
+        ratios.push_back(ratio);
+    }
+    return MedianOf(ratios, &Ratio::Value);
+}
+
+// What a cell says of one contender: its turnarounds, and how they compare with the
+// floor's and with ours.
+struct Summary {
+    Fetched Turnaround;
+    double ToFloor = 0;
+    double ToOurs = 0;
+};
+
+// runs: one list per contender, in the order of Contenders.
+std::map<Contender, Summary> SummarizeCell(const std::vector<std::vector<Fetched>>& runs)
+{
+    std::map<Contender, std::vector<Fetched>> byContender;
+    for (size_t index = 0; index < Contenders.size(); ++index) {
+        byContender[Contenders[index]] = runs[index];
+    }
+    const std::vector<Fetched>& floorRuns = byContender[Contender::Floor];
+    const std::vector<Fetched>& oursRuns = byContender[Contender::Ours];
+    std::map<Contender, Summary> cell;
+    for (const auto& [contender, ownRuns] : byContender) {
+        Summary& summary = cell[contender];
+        summary.Turnaround = MedianFetched(ownRuns);
+        summary.ToFloor = MedianRatio(ownRuns, floorRuns);
+        summary.ToOurs = MedianRatio(ownRuns, oursRuns);
+    }
+    return cell;
+}
+
 void PrintHeader()
 {
     std::cout << std::left << std::setw(7) << "blksz" << std::setw(10) << "cpus" << std::setw(11) << "server" << std::right
@@ -171,12 +220,13 @@
               << std::string(78, '-') << "\n";
 }
 
-void PrintRow(int blockSize, const Pinning& pin, Contender contender, const Fetched& figures, double floorUs, double oursUs)
-{
-    const std::string peerToOurs = contender == Contender::Peer ? Fixed(figures.MedianUs / oursUs, 2) : "";
+void PrintRow(int blockSize, const Pinning& pin, Contender contender, const Summary& summary)
+{
+    const Fetched& figures = summary.Turnaround;
+    const std::string peerToOurs = contender == Contender::Peer ? Fixed(summary.ToOurs, 2) : "";
     std::cout << std::left << std::setw(7) << blockSize << std::setw(10) << pin.Name << std::setw(11) << NameOf(contender)
               << std::right << std::setw(10) << Fixed(figures.MedianUs, 2) << std::setw(10) << Fixed(figures.P99Us, 2)
-              << std::setw(10) << Fixed(figures.MedianUs / floorUs, 3) << std::setw(11) << peerToOurs << std::setw(9)
+              << std::setw(10) << Fixed(summary.ToFloor, 3) << std::setw(11) << peerToOurs << std::setw(9)
               << figures.Blocks << std::endl;
 }
 
@@ -195,6 +245,8 @@
               << fs::file_size(images.Packed) << " bytes, "
               << (options.Kind == "window" ? "inflated ahead of the transfer" : "inflated by the transfer as it goes")
               << "), the floor peer and tftpd-hpa raw\n"
+              << "vs_floor, peer/ours: turnarounds divided within each round, then the median of the rounds' ratios\n"
+              << "(not the quotient of the medians in the table, which may come from different rounds)\n"
               << "turnaround: client time from handing its ACK to the system to getting the next DATA back, in microseconds;\n"
               << options.Runs << " round(s) per cell, alternating quarnel, floor, tftpd-hpa; median of the rounds' medians\n\n";
     PrintHeader();
@@ -209,18 +261,14 @@
         };
     };
     const auto report = [&](const Pinning& pin, int blockSize, const std::vector<std::vector<Fetched>>& runs) {
-        std::map<Contender, Fetched> medians;
-        for (size_t index = 0; index < Contenders.size(); ++index) {
-            medians[Contenders[index]] = MedianFetched(runs[index]);
-        }
-        const double floorUs = medians[Contender::Floor].MedianUs;
-        const double oursUs = medians[Contender::Ours].MedianUs;
+        const std::map<Contender, Summary> cell = SummarizeCell(runs);
         for (Contender contender : Contenders) {
-            PrintRow(blockSize, pin, contender, medians[contender], floorUs, oursUs);
+            PrintRow(blockSize, pin, contender, cell.at(contender));
         }
         if (pin.ServerCpu == pin.ClientCpu) {
-            const double oursToFloor = oursUs / floorUs;
-            const double peerToOurs = medians[Contender::Peer].MedianUs / oursUs;
+            // The very ratios of the table's rows.
+            const double oursToFloor = cell.at(Contender::Ours).ToFloor;
+            const double peerToOurs = cell.at(Contender::Peer).ToOurs;
             verdicts.push_back("blksize " + std::to_string(blockSize) + ", cpus " + pin.Name + ": quarnel/floor "
                 + Fixed(oursToFloor, 3) + " (target <= " + Fixed(MaxOursToFloor, 2) + ": "
                 + Verdict(oursToFloor <= MaxOursToFloor) + "), tftpd-hpa/quarnel " + Fixed(peerToOurs, 2)
